`--port` accepts any non-blank name, although nolvex also takes Ethernet gateways there, written as `tcp://host:port` or `modbus-tcp://host:port`. A gateway name that lacks its host or port, or whose port is not a plain decimal number from 1 to 65535, passes as a good command line, and the mistake can only surface later as a connection problem.

Such a name should be a command-line mistake like the others, with a message that says which part is wrong and repeats the name. It should be reported before a bad `--timeout`. Serial device names and well-formed gateway names must keep working unchanged.

The only rule `ParseNolvexOptions` applies to `--port` is that the trimmed value is not empty. Anything else falls through to the last branch, where the trimmed text becomes `options.port`. That is enough for a serial device, because a name such as `/dev/ttyUSB0` has no structure that this function could judge. The gateway help, however, says that a port name may also be an Ethernet gateway, and such a name does have a structure: a scheme, a host and a TCP port.

With `--port tcp://gateway`, the value is not blank, so `options.error` stays empty and `options.port` becomes `tcp://gateway`. The same happens with `tcp://gateway:70000`, although no TCP port has that number. The user has made a typing mistake, but the program treats the command line as correct. The failure probably appears when the port is opened, where it is hard to tell apart from a gateway that is switched off.

The command line is the right place to catch this. The program prints `NolvexOptionErrorText` for a parsing error, and the header promises one line and exit status 2 for a mistake, without needing a display. A new branch in the existing chain gets all of that without any change for the callers. Only the form of the name can be checked here. Whether the host exists or answers is a question for the connection, and parsing must not wait on a network.

I considered `QUrl`, since the names look like URLs. It has its own rules for host names and normalisation, and I would have to make sure that it never refuses a host that the link code accepts. Splitting the text by hand keeps the check small: it asks for a host that is not blank and a valid port number, and leaves every other judgement about the host to the code that connects. A well-formed name is therefore stored exactly as it is today, trimmed and otherwise untouched.

The split needs some care with IPv6. In `tcp://[::1]:502` the port follows the last colon, but in `tcp://[::1]` the last colon is inside the brackets. I therefore count a colon as the port separator only when it comes after the last closing bracket. The second name is then reported as lacking its port, instead of having `1]` criticised as a port number. An IPv6 host without brackets is ambiguous, so I do not try to interpret it beyond taking the text after the last colon as the port.

The port number needs more than `toUShort()`, because that conversion also accepts a sign and surrounding blanks. I first require every character to be a digit from 0 to 9, and then a non-zero result. `toUShort()` returns 0 both for `0` and for a value that does not fit, so one comparison covers the range 1 to 65535. A trailing slash, as in `tcp://gateway:502/`, is refused too, because the documented form ends with the port.

Only names that begin with `tcp://` or `modbus-tcp://` are examined. I compare the scheme without regard to letter case, so that `TCP://gateway` does not escape the rule, while a correct name in capitals is passed on as typed. A name with some other scheme is still treated as a device name. The help documents these two gateway forms, and I do not want this function to decide what else the link code may open.

There are three messages: missing host, missing port and port out of range. One general message would be shorter, but the user would have to find the wrong part alone. Under the new rules `tcp://gateway` gives the missing-port message, `tcp://:502` the missing-host message and `tcp://gateway:70000` the range message, each followed by the name as given. For a bare `tcp://` the missing host is reported first, which fits the chain's habit of naming a single mistake.

In the chain, the new rule belongs directly after the blank-name rule, so that everything about `--port` is settled before `--timeout`. When both a gateway name and the timeout are wrong, the report now concerns the port, where today it concerns the timeout. It also keeps `options.timeoutMs` unset when the gateway name is refused, because the timeout is parsed inside its own condition. Three places now need the trimmed name, so I read it once into a local. The texts go through the `nolvex` translation context, and the English catalogue probably needs three new entries before those messages appear in English.

Tests should pin down the three messages, and that `options.port` is empty in each case. The port boundaries deserve their own cases: 1 and 65535 pass, while 0, 65536 and `+502` fail. `tcp://[::1]:502` must be stored unchanged and `tcp://[::1]` must be reported as lacking a port. A serial name with surrounding blanks should still come out trimmed, and a command line without `--port` should still give an empty port and no error. Finally, `--port tcp://gateway --timeout 5` should report the gateway name.

@@ -2,7 +2,8 @@
  * Turns nolvex's argument list into a NolvexOptions and builds its help and error texts. The help
  * is three translatable pieces joined in a fixed order. Parsing registers four options next to the
  * shared Qt application options and reads help and language before anything else. It then checks
- * the remaining rules in a chain where the first failure sets the error and the rest are skipped.
+ * the remaining rules, among them the form of a gateway given to --port, in a chain where the first
+ * failure sets the error and the rest are skipped.
  */
 #include "NolvexOptions.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,8 @@
     "使用 1 号串口 (9600,N,8,1), 子机地址 1; 设备可由环境变量 RD5800_COM1 指定, 例如 RD5800_COM1=/dev/ttyUSB0。\n");
 
 
-// Ports behind an Ethernet gateway.
+// Ports behind an Ethernet gateway. GatewayPortError() holds --port to the two forms given here,
+// tcp://host:port and modbus-tcp://host:port.
 const char *const kGatewayHelp = QT_TRANSLATE_NOOP("nolvex",
     "\n"
     "网关: 端口名 (--port NAME 或 RD5800_COM1=NAME) 也可以是以太网网关:\n"
@@ -35,6 +40,48 @@
 
 const char *const kTimeoutHelp = QT_TRANSLATE_NOOP("nolvex",
     "--timeout MS: 经网关时应答的等待余量, 毫秒 (10..60000, 默认 1000)。\n");
+
+// The part of `portName` after a gateway scheme, or nothing when it names a serial device. The
+// letter case of the scheme does not matter, so "TCP://" is held to the same rules as "tcp://".
+std::optional<QString> GatewayAddress(const QString &portName)
+{
+    for (const QLatin1String scheme : {QLatin1String("tcp://"), QLatin1String("modbus-tcp://")}) {
+        if (portName.startsWith(scheme, Qt::CaseInsensitive))
+            return portName.mid(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// A TCP port in plain decimal digits, 1..65535. toUShort() alone would also take a sign or blanks.
+// It gives 0 for a number that does not fit.
+bool IsTcpPort(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && text.toUShort() != 0;
+}
+
+// What is wrong with the form of a gateway name; empty for a good one and for a serial device.
+// Whether the host exists is left to the connection.
+QString GatewayPortError(const QString &portName)
+{
+    const std::optional<QString> address = GatewayAddress(portName);
+    if (!address)
+        return QString();
+    // The colons inside the brackets of an IPv6 host do not start the port.
+    const auto colon = address->lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > address->lastIndexOf(QLatin1Char(']'));
+    const QString host = address->left(hasPort ? colon : address->size());
+    const QString tcpPort = hasPort ? address->mid(colon + 1) : QString();
+    if (host.trimmed().isEmpty())
+        return QCoreApplication::translate("nolvex", "--port 的网关地址缺少主机: %1").arg(portName);
+    if (tcpPort.isEmpty())
+        return QCoreApplication::translate("nolvex", "--port 的网关地址缺少端口: %1").arg(portName);
+    if (!IsTcpPort(tcpPort))
+        return QCoreApplication::translate("nolvex", "--port 的网关端口只接受 1 到 65535: %1").arg(portName);
+    return QString();
+}
 
 } // namespace
 
@@ -71,6 +118,8 @@
     options.language = parser.value(lang);
     if (options.help)
         return options;
+    // Checked and stored without surrounding blanks; empty when --port is not given.
+    const QString portName = parser.value(port).trimmed();
     // Only the first failing check is reported. For "--lang fr --port ''", the error concerns
     // --lang. The port is stored only when every check passes, so it stays empty whenever error is
     // set.
@@ -80,11 +129,13 @@
         options.error = QCoreApplication::translate("nolvex", "多余的参数: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
     else if (parser.isSet(lang) && options.language != QLatin1String("zh") && options.language != QLatin1String("en"))
         options.error = QCoreApplication::translate("nolvex", "--lang 只接受 zh 或 en");
-    else if (parser.isSet(port) && parser.value(port).trimmed().isEmpty())
+    else if (parser.isSet(port) && portName.isEmpty())
         options.error = QCoreApplication::translate("nolvex", "--port 需要一个设备名, 例如 /dev/ttyUSB0");
+    else if (const QString gatewayError = GatewayPortError(portName); !gatewayError.isEmpty())
+        options.error = gatewayError;
     else if (parser.isSet(timeout) && !(options.timeoutMs = rdlink::ParseNetworkMarginMs(parser.value(timeout))))
         options.error = QCoreApplication::translate("nolvex", "--timeout 只接受 10 到 60000 之间的毫秒数");
     else
-        options.port = parser.value(port).trimmed();
+        options.port = portName;
     return options;
 }
